The container style tests check controller fall-back, the change bracket, copying and controller release with a few hand-picked values, mostly Color, and they check assignment marks through the Hot style alone. If Edges, TextStyle or TransparentBorder were looked up, announced or copied wrongly, most of these tests would still pass. Each of the ten style values should be covered in the controller chain. The nine plain ones should also be covered for their marks on all four state styles, change notices, copying and a freed controller. Existing checks must stay as strict as they are.

A container style holds ten values, and each one has its own getter, its own setter and its own look-up. The rules are the same for all of them: a bit in the mask says the value is set here, otherwise the controller's style of the same state is asked, then that controller's controller, and finally a default applies. Since every accessor is separate code, a mistake can sit in one value and leave the other nine correct.

The present tests do not match that shape. The freed-controller test looks at Color, the derived-controller test writes Color on the Disabled style, and the bracket test ends by writing Color. The mask test does go through nine values, but only through the Hot style. Its table knows how to write a value and not how to read it back, so it pins the mask and says nothing of what the getter answers.

The risk is easiest to see with the values that exist only in the Normal style: Edges, HotTrack, Shadow and TransparentBorder. Their setters must forward from a state style to the root, and their getters must do the same. A getter that forgot to forward would answer its default on a state style, and the mask test would still pass.

I want one table at the top of the file that describes each plain value once: its name, its index, its literal bit, whether it is root-only, two values to write, and how to write and read it. The tests then walk that table. The alternative is to add more rows to the local tables of each test, but that repeats the same setters in every test and lets the lists drift apart.

The values have different types: colours, an enum, edge flags, booleans and font styles. I carry all of them as `int` and let the table's functions convert. That keeps the table a plain array, and a failed comparison prints two numbers. A template per type would be more exact in its types, but it would turn each loop into a set of instantiations for no extra checking.

Two values per row are needed because the chain test has to tell the outer controller's answer from the inner one's. The first value must also differ from the default, otherwise a look-up that finds nothing would pass. For the booleans this decides the order: HotTrack and TransparentBorder default to true, so their first value is false, while Shadow defaults to false and starts with true. The chain test asserts that the unset answer is not the first value, so a badly chosen row stops the test.

Take Edges in the chain test. `EdgesDefault` gives 0x0F, so the unset style reads 15. With 0x05 on the outer controller it reads 5, with 0x0A on the inner one it reads 10, and with 0x05 on the style itself it reads 5 again. Clearing the style's mask brings back 10, clearing the inner mask brings back 5, and detaching the controller brings back 15. At present the freed-controller test would read clYellow and then clBtnFace for Color, and never ask about Edges.

Take HotTrack in the mask test, written as false through the Disabled style. The present loop writes only to the Hot style, so this case does not run at all. With the new loop the Normal style's mask must be 0x020, the Disabled style's mask must be 0, and `GetHotTrack` on the Disabled style must answer false. For BorderColor on the same style the two masks swap roles: 0x001 on Disabled and 0 on Normal.

The old hexadecimal masks must not be lost, so the table keeps them as literals and does not compute them with `vxStyleValueBit`. The published-property test then compares each literal with `vxStyleValueBit` of its index. It also checks that all the bits together with the font's make 0x3FF. That total guards the table itself: a row dropped or entered twice with the wrong bit leaves a hole there.

A controller answers by state, so I also write each value to each of its four styles and read the user's style of that state. For an ordinary value the user's Normal style must keep its unset answer unless Normal is the state written. For a root-only value all four styles of the user must show it. The same write should give the user's Normal style exactly one notice. I infer this from the header, where one private `StoreValue` probably serves all the setters.

The bracket deserves nesting as well as more values. The header keeps an update count, so an inner resume must stay silent and only the outermost one may fire. Writing the first and then the second value inside two brackets should give 0 notices after the first resume and 1 after the second. An empty bracket afterwards should leave the count at 1.

For copying, the target first holds the second value, so that a copy which takes only the mask is caught by the value read back. Then a bare style is copied over it, which must clear the mask and return the bare style's answer. I leave out root-only values copied from one state style to another. The header does not say what becomes of them, and I do not want a test to invent a rule.

The font is an object, not a plain value, so it does not fit the table and gets a test of its own. The header documents `RefreshInheritedFont`: a font not set on the style comes from the controller chain, else it is a new font's. I call it explicitly, so the test rests on that documented behaviour and not on when the style chooses to refresh. A font set on the style itself must survive the call, and an inherited one must not be marked as assigned.

The loops build fresh styles and controllers for each value wherever earlier writes could hide a fault. The exceptions are the mask test, which clears the masks it reads before each write, and the derived controller, where reusing the same controller across values is harmless because each one has its own bit. A trace names the value in every loop, and the state where states vary, so a failure points at one accessor. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Container styles and the style controller: defaults by state, the
 // controller chain and its cycle refusal, root-only values, the change
 // bracket, direct access, the published-property rule and the rescaling of
-// assigned fonts when the stored pixels per inch differ.
+// assigned fonts when the stored pixels per inch differ. The rules that hold
+// for every value alike are checked on each row of kStyleValues.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,49 @@
 std::unique_ptr<TvxContainerStyles> MakeStyles() {
   return std::make_unique<TvxContainerStyles>(nullptr, vxCreateContainerStyle);
 }
+
+// A style value that is plain data: how it is written and read (as an int,
+// whatever its type) and two different values to write, the first of them
+// not the Normal style's default. The font is an object and has its own tests.
+struct TStyleValueCase {
+  const char* name;
+  TvxContainerStyleValue value;
+  TvxContainerStyleValues bit;
+  bool rootOnly;  // held by the Normal style alone
+  int first, second;
+  void (*write)(TvxContainerStyle* s, int v);
+  int (*read)(TvxContainerStyle* s);
+};
+
+const TStyleValueCase kStyleValues[] = {
+    {"BorderColor", svBorderColor, 0x001, false, clRed, clAqua,
+     [](TvxContainerStyle* s, int v) { s->SetBorderColor(v); },
+     [](TvxContainerStyle* s) { return int(s->GetBorderColor()); }},
+    {"BorderStyle", svBorderStyle, 0x002, false, cbsThick, cbsSingle,
+     [](TvxContainerStyle* s, int v) { s->SetBorderStyle(TvxContainerBorderStyle(v)); },
+     [](TvxContainerStyle* s) { return int(s->GetBorderStyle()); }},
+    {"Color", svColor, 0x004, false, clYellow, clFuchsia,
+     [](TvxContainerStyle* s, int v) { s->SetColor(v); },
+     [](TvxContainerStyle* s) { return int(s->GetColor()); }},
+    {"Edges", svEdges, 0x008, true, 0x05, 0x0A,
+     [](TvxContainerStyle* s, int v) { s->SetEdges(TvxEdges(v)); },
+     [](TvxContainerStyle* s) { return int(s->GetEdges()); }},
+    {"HotTrack", svHotTrack, 0x020, true, false, true,
+     [](TvxContainerStyle* s, int v) { s->SetHotTrack(v != 0); },
+     [](TvxContainerStyle* s) { return int(s->GetHotTrack()); }},
+    {"Shadow", svShadow, 0x040, true, true, false,
+     [](TvxContainerStyle* s, int v) { s->SetShadow(v != 0); },
+     [](TvxContainerStyle* s) { return int(s->GetShadow()); }},
+    {"TextColor", svTextColor, 0x080, false, clBlue, clLime,
+     [](TvxContainerStyle* s, int v) { s->SetTextColor(v); },
+     [](TvxContainerStyle* s) { return int(s->GetTextColor()); }},
+    {"TextStyle", svTextStyle, 0x100, false, fsBold, fsItalic,
+     [](TvxContainerStyle* s, int v) { s->SetTextStyle(TFontStyles(v)); },
+     [](TvxContainerStyle* s) { return int(s->GetTextStyle()); }},
+    {"TransparentBorder", svTransparentBorder, 0x200, true, false, true,
+     [](TvxContainerStyle* s, int v) { s->SetTransparentBorder(v != 0); },
+     [](TvxContainerStyle* s) { return int(s->GetTransparentBorder()); }},
+};
 
 TEST_F(ContainerStyles, DefaultsByState) {
   auto styles = MakeStyles();
@@ -58,29 +102,21 @@
 TEST_F(ContainerStyles, AssignedValueMasks) {
   auto styles = MakeStyles();
   TvxContainerStyle* hot = styles->HotStyle();
-  struct Case {
-    const char* name;
-    std::function<void(TvxContainerStyle*)> write;
-    TvxContainerStyleValues hotMask, normalMask;
-  } cases[] = {
-      {"BorderColor", [](TvxContainerStyle* s) { s->SetBorderColor(clRed); }, 0x001, 0},
-      {"BorderStyle", [](TvxContainerStyle* s) { s->SetBorderStyle(cbsThick); }, 0x002, 0},
-      {"Color", [](TvxContainerStyle* s) { s->SetColor(clYellow); }, 0x004, 0},
-      {"TextColor", [](TvxContainerStyle* s) { s->SetTextColor(clBlue); }, 0x080, 0},
-      {"TextStyle", [](TvxContainerStyle* s) { s->SetTextStyle(fsBold); }, 0x100, 0},
+  for (int state = 0; state < vxContainerStyleStateCount; ++state) {
+    TvxContainerStyle* style = styles->StyleForState(state);
+    for (const TStyleValueCase& c : kStyleValues) {
+      SCOPED_TRACE(testing::Message() << c.name << " written to state " << state);
       // Root-only values land on the Normal style.
-      {"Edges", [](TvxContainerStyle* s) { s->SetEdges(0x05); }, 0, 0x008},
-      {"HotTrack", [](TvxContainerStyle* s) { s->SetHotTrack(false); }, 0, 0x020},
-      {"Shadow", [](TvxContainerStyle* s) { s->SetShadow(true); }, 0, 0x040},
-      {"TransparentBorder", [](TvxContainerStyle* s) { s->SetTransparentBorder(false); }, 0, 0x200},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    hot->SetAssignedValues(0);
-    styles->NormalStyle()->SetAssignedValues(0);
-    c.write(hot);
-    EXPECT_EQ(hot->GetAssignedValues(), c.hotMask);
-    EXPECT_EQ(styles->NormalStyle()->GetAssignedValues(), c.normalMask);
+      const bool onNormal = c.rootOnly || state == cssNormal;
+      style->SetAssignedValues(0);
+      styles->NormalStyle()->SetAssignedValues(0);
+      c.write(style, c.first);
+      EXPECT_EQ(c.read(style), c.first);
+      EXPECT_EQ(styles->NormalStyle()->GetAssignedValues(), onNormal ? c.bit : 0);
+      if (state != cssNormal) {
+        EXPECT_EQ(style->GetAssignedValues(), onNormal ? 0 : c.bit);
+      }
+    }
   }
   hot->SetShadow(true);
   EXPECT_TRUE(styles->NormalStyle()->GetShadow());
@@ -148,6 +184,59 @@
   EXPECT_EQ(normal->GetColor(), clMaroon);
 }
 
+// The nearest of the style, its controller and that controller's controller
+// to set a value wins; taking the value away there uncovers the next.
+TEST_F(ContainerStyles, TheNearestSetValueWins) {
+  for (const TStyleValueCase& c : kStyleValues) {
+    SCOPED_TRACE(c.name);
+    TvxStyleController outer(nullptr), inner(nullptr);
+    inner.NormalStyle()->SetStyleController(&outer);
+    auto styles = MakeStyles();
+    TvxContainerStyle* normal = styles->NormalStyle();
+    const int unset = c.read(normal);
+    ASSERT_NE(unset, c.first);
+    normal->SetStyleController(&inner);
+
+    c.write(outer.NormalStyle(), c.first);
+    EXPECT_EQ(c.read(normal), c.first);
+    c.write(inner.NormalStyle(), c.second);
+    EXPECT_EQ(c.read(normal), c.second);
+    c.write(normal, c.first);
+    EXPECT_EQ(c.read(normal), c.first);
+
+    normal->SetAssignedValues(0);
+    EXPECT_EQ(c.read(normal), c.second);
+    inner.NormalStyle()->SetAssignedValues(0);
+    EXPECT_EQ(c.read(normal), c.first);
+    normal->SetStyleController(nullptr);
+    EXPECT_EQ(c.read(normal), unset);
+  }
+}
+
+// What a controller's style of one state sets reaches the user's style of
+// that state, with one notice; a root-only value reaches all four.
+TEST_F(ContainerStyles, AControllerAnswersByState) {
+  for (int state = 0; state < vxContainerStyleStateCount; ++state) {
+    for (const TStyleValueCase& c : kStyleValues) {
+      SCOPED_TRACE(testing::Message() << c.name << " written to state " << state);
+      TvxStyleController controller(nullptr);
+      auto styles = MakeStyles();
+      TvxContainerStyle* normal = styles->NormalStyle();
+      const int unset = c.read(normal);
+      normal->SetStyleController(&controller);
+      int changes = 0;
+      normal->OnChanged = [&](TObject*) { ++changes; };
+      c.write(controller.StyleForState(state), c.first);
+      EXPECT_EQ(changes, 1);
+      EXPECT_EQ(c.read(styles->StyleForState(state)), c.first);
+      EXPECT_EQ(c.read(normal), c.rootOnly || state == cssNormal ? c.first : unset);
+      for (int user = 0; c.rootOnly && user < vxContainerStyleStateCount; ++user) {
+        EXPECT_EQ(c.read(styles->StyleForState(user)), c.first) << user;
+      }
+    }
+  }
+}
+
 TEST_F(ContainerStyles, ControllerFreedLeavesStylesOnTheirOwn) {
   auto styles = MakeStyles();
   {
@@ -159,6 +248,20 @@
   EXPECT_EQ(styles->NormalStyle()->GetStyleController(), nullptr);
   EXPECT_EQ(styles->NormalStyle()->EffectiveStyleController(), nullptr);
   EXPECT_EQ(styles->NormalStyle()->GetColor(), clBtnFace);
+
+  // Each value goes back to what it was without the controller.
+  for (const TStyleValueCase& c : kStyleValues) {
+    SCOPED_TRACE(c.name);
+    auto user = MakeStyles();
+    const int unset = c.read(user->NormalStyle());
+    {
+      TvxStyleController controller(nullptr);
+      c.write(controller.NormalStyle(), c.first);
+      user->NormalStyle()->SetStyleController(&controller);
+      EXPECT_EQ(c.read(user->NormalStyle()), c.first);
+    }
+    EXPECT_EQ(c.read(user->NormalStyle()), unset);
+  }
 }
 
 TEST_F(ContainerStyles, CyclesAreRefused) {
@@ -196,6 +299,30 @@
   EXPECT_EQ(changes, 2);
 }
 
+// Brackets nest: the outermost one tells of the change, whatever the value,
+// and a bracket around nothing is silent.
+TEST_F(ContainerStyles, NestedBracketsHoldBackAnyValue) {
+  for (const TStyleValueCase& c : kStyleValues) {
+    SCOPED_TRACE(c.name);
+    auto styles = MakeStyles();
+    TvxContainerStyle* normal = styles->NormalStyle();
+    int changes = 0;
+    normal->OnChanged = [&](TObject*) { ++changes; };
+    normal->SuspendChangeNotify();
+    normal->SuspendChangeNotify();
+    c.write(normal, c.first);
+    c.write(normal, c.second);
+    normal->ResumeChangeNotify();
+    EXPECT_EQ(changes, 0);
+    normal->ResumeChangeNotify();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(c.read(normal), c.second);
+    normal->SuspendChangeNotify();
+    normal->ResumeChangeNotify();
+    EXPECT_EQ(changes, 1);
+  }
+}
+
 // A font written to the root marks the value assigned before anyone hears
 // of the change: every notice finds the Font bit set.
 TEST_F(ContainerStyles, AFontWrittenIsAssignedAtEveryNoticeOfIt) {
@@ -212,6 +339,36 @@
   ASSERT_FALSE(assignedAtNotice.empty());
   for (bool assigned : assignedAtNotice) EXPECT_TRUE(assigned);
   EXPECT_EQ(normal->GetFont()->Size(), 14);
+}
+
+// A style that sets no font takes the controller chain's, unmarked; one set
+// on the style itself stays.
+TEST_F(ContainerStyles, AnUnsetFontIsTakenFromTheControllerChain) {
+  TvxStyleController outer(nullptr), inner(nullptr);
+  outer.NormalStyle()->GetFont()->SetName("Tahoma");
+  inner.NormalStyle()->SetStyleController(&outer);
+  auto styles = MakeStyles();
+  TvxContainerStyle* normal = styles->NormalStyle();
+  normal->SetStyleController(&inner);
+  normal->RefreshInheritedFont();
+  EXPECT_EQ(normal->GetFont()->Name(), "Tahoma");
+  EXPECT_FALSE(normal->GetAssignedValues() & vxStyleValueBit(svFont));
+  inner.NormalStyle()->GetFont()->SetName("Arial");
+  normal->RefreshInheritedFont();
+  EXPECT_EQ(normal->GetFont()->Name(), "Arial");
+
+  normal->GetFont()->SetHeight(-30);
+  ASSERT_TRUE(normal->GetAssignedValues() & vxStyleValueBit(svFont));
+  normal->RefreshInheritedFont();
+  EXPECT_EQ(normal->GetFont()->Height(), -30);
+
+  normal->SetAssignedValues(0);
+  normal->RefreshInheritedFont();
+  EXPECT_TRUE(normal->GetFont()->SameAs(*inner.NormalStyle()->GetFont()));
+  normal->SetStyleController(nullptr);
+  normal->RefreshInheritedFont();
+  TFont fresh;
+  EXPECT_EQ(normal->GetFont()->Name(), fresh.Name());
 }
 
 TEST_F(ContainerStyles, PublishedPropertiesOfStateStyles) {
@@ -230,6 +387,22 @@
   TvxContainerStyleValue value = -1;
   EXPECT_TRUE(hot->FindStyleValueByName("textcolor", value));
   EXPECT_EQ(value, svTextColor);
+
+  // No state style publishes a root-only value, and kStyleValues names
+  // every value but the font.
+  TvxContainerStyleValues named = vxStyleValueBit(svFont);
+  for (const TStyleValueCase& c : kStyleValues) {
+    SCOPED_TRACE(c.name);
+    named |= c.bit;
+    EXPECT_EQ(vxStyleValueBit(c.value), c.bit);
+    TvxContainerStyleValue found = -1;
+    EXPECT_TRUE(hot->FindStyleValueByName(c.name, found));
+    EXPECT_EQ(found, c.value);
+    for (TvxContainerStyle* style : {styles->FocusedStyle(), styles->DisabledStyle(), hot}) {
+      EXPECT_EQ(style->PublishesStyleProperty(c.name), !c.rootOnly) << style->State();
+    }
+  }
+  EXPECT_EQ(named, 0x3FFu);
 }
 
 TEST_F(ContainerStyles, CopyFromTakesValuesAndMask) {
@@ -249,6 +422,30 @@
   EXPECT_THROW(target->NormalStyle()->Assign(&notAStyle), EConvertError);
 }
 
+// A copy replaces what the target set: by the source's value where the
+// source sets it, by nothing where it does not.
+TEST_F(ContainerStyles, ACopyReplacesEachValue) {
+  for (int state = 0; state < vxContainerStyleStateCount; ++state) {
+    for (const TStyleValueCase& c : kStyleValues) {
+      if (c.rootOnly && state != cssNormal) continue;  // not a state style's own
+      SCOPED_TRACE(testing::Message() << c.name << " of state " << state);
+      auto source = MakeStyles(), bare = MakeStyles(), target = MakeStyles();
+      TvxContainerStyle* from = source->StyleForState(state);
+      TvxContainerStyle* to = target->StyleForState(state);
+      c.write(from, c.first);
+      c.write(to, c.second);
+      target->CopyStyleFrom(state, *from);
+      EXPECT_EQ(c.read(to), c.first);
+      EXPECT_EQ(to->GetAssignedValues(), from->GetAssignedValues());
+
+      from = bare->StyleForState(state);
+      target->CopyStyleFrom(state, *from);
+      EXPECT_EQ(c.read(to), c.read(from));
+      EXPECT_EQ(to->GetAssignedValues(), from->GetAssignedValues());
+    }
+  }
+}
+
 // The font lives in the Normal style: a state style copied from another
 // passes the source's font on to its own Normal style, which then holds it
 // as assigned and tells of the change.
@@ -330,6 +527,13 @@
   auto styles = MakeStyles();
   styles->NormalStyle()->SetStyleController(&controller);
   EXPECT_EQ(styles->DisabledStyle()->GetColor(), clYellow);
+  for (const TStyleValueCase& c : kStyleValues) {
+    SCOPED_TRACE(c.name);
+    notices = 0;
+    c.write(controller.StyleForState(cssHot), c.first);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(c.read(styles->HotStyle()), c.first);
+  }
 }
 
 // The controller's pixels per inch are written only for a stream that has
